The routing code states the same mapping rules in several spots. The settings of a source are copied field by field to or from a device reference in four functions, the owner texts are built in one function and taken apart again in another, and the link between the area value and a connection's in or out blocks is written out repeatedly. A setting added or changed in one spot can easily be missed in another, and routing would then be lost silently. Please state each of these rules once per direction. Collected routing, file bytes, error texts and apply results must stay the same.

A routing source carries a path plus five settings: Patch, Start, Size, Priority and TimeOut. A TDeviceRef holds the same five under its own accessors, with Patch stored as DMX. The present code copies these between the two types in four functions. Two of them go from the reference to the source, BlockEntry with a brace list and ReadRouting with five assignments. The other two go from the source to the reference, LinkSource and WriteRouting, each with five setter calls.

The danger in this is silent loss. Suppose TRoutingSource gains a sixth member and somebody updates WriteRouting but forgets LinkSource. Everything still compiles, the file holds the value, and applying the routing drops it. The brace list in BlockEntry is worse in one respect, because it depends on the order of the members. Start, Size and Priority are all uint16_t, so if two of them swap places in the struct, the list still compiles and fills the wrong fields.

The owner text has a similar problem. OwnerOf builds it, and FindOwner takes it apart again: it tests for "pool", then for the prefixes "wan " and "box ", and cuts the key off with mid(4). That number only works because both prefixes are four characters long, and the present comment has to explain this. A new kind of owner, or a prefix of another length, means changing both functions in step.

The third rule is which of a connection's two areas an area value stands for. PathOf maps an area to RA_In or RA_Out, FindRoutingBlock maps the value back, and each call of AddArea in CollectRouting passes both the area pointer and the matching constant. Nothing stops a call from passing InBlocks() together with RA_Out, and the collected paths would then name the wrong blocks.

For the settings I want one function per direction. SourceFromRef takes a path and a reference and returns a complete TRoutingSource, and SourceToRef sets the five values on a reference. Both use named members, so the order in the struct no longer matters. They sit next to each other, so whoever extends one sees the other. I considered a single table of member and accessor pairs, but for five fields that is harder to read than two short functions.

SourceToRef deliberately leaves out SetRefObjType. WriteRouting calls it on a fresh reference because the streamed object needs the block type, whereas LinkSource does not call it on the reference it gets from GetDevRef or AddDevRef. Moving that call into the shared function would change what applying a routing does to live references, so it stays in WriteRouting. The setters also keep their present order in both callers.

For the owner, FindOwner no longer parses anything. It asks OwnerOf for the text of the pool and then of each box, and returns the first one whose text equals the one sought. That makes it the reverse of OwnerOf by construction. The alternative is to share the prefixes as constants, but then the parsing and the length arithmetic would remain, and the two functions would still have to agree on which kind of box uses which key.

Take the owner "wan 127.0.0.11". Today wan is true, key becomes "127.0.0.11", boxes that are not WAN boxes are skipped, and the first WAN box whose IpStr() equals the key is returned. With the comparison of whole texts, a WAN box at that address has exactly the text "wan 127.0.0.11" and is returned. A box known by its MAC has a text starting with "box ", so it cannot match. The result is the same box, and since the loop keeps its order, the first match also stays the first match.

The odd inputs behave alike too. An owner such as "foo 1" returns null early today, and in the new form it equals no text, so the loop ends and null comes back. With "pool" and no pool protocol, the present code returns the null pointer directly. The new code skips the missing pool, finds no box with that text and returns null as well. An empty owner gives null both ways, because the pool is only asked when it exists and a box's text always starts with its prefix.

The whole-text comparison costs a little more, because a text is now built for every box that is passed over, including boxes of the other kind. The present loop already calls IpStr() or MacText() for each box of the right kind, so the extra work is one short concatenation per box and a text for the others. I accept that for a lookup that runs when routing is loaded, applied or checked, and not per DMX frame as far as the known callers go.

For the areas, RoutingAreaOf returns InBlocks() for RA_In and OutBlocks() for any other value, which is exactly the conditional in FindRoutingBlock today. PathOf can use it for the reverse: it assumes RA_In if the area is the in area and RA_Out otherwise, and then checks that the connection's area for that value really is the one at hand. For an out area the first comparison fails, RA_Out is chosen and the check passes. For an area that is neither, RA_Out is chosen, the check fails and PathOf returns nullopt, as the final else does now.

AddArea then needs only the connection and the area value, and looks the area up itself. It still returns at once when the area is null. It can take the connection by reference, because CollectRouting calls it only after testing the pool or box pointer. The calls in CollectRouting now go through TConnection instead of the derived classes. InBlocks and OutBlocks are probably plain members of TConnection that nothing hides, since FindRoutingBlock already reads them through that type for the same objects, but that is worth a quick check.

In ReadRouting the order of reading must not move: first the path, then the object. I keep the path in a local, read the object, keep the check that answers "a source without its reference", and only then build the source from both. With a stored reference of Patch 1, Start 101, Size 24, Priority 100 and TimeOut 0, the present assignments give a source with those five values and the path, and SourceFromRef gives an equal one. WriteRouting puts the same five values on its reference as before, so the bytes do not change and kRoutingFileVersion has no reason to move.

The existing callers define what has to hold. The routing store reads a file, applies it, keeps the leftovers as pending and applies those again, and the tests compare a collected routing with the one that was applied. A useful test pins five different, non-default settings on one source through collect, write, read and apply, so that a swapped or forgotten field shows up. A second one should resolve a path for the pool, for a box with a MAC and for a WAN box, and expect null for an unknown prefix.

@@ -44,20 +44,46 @@
   return QStringLiteral("box ") + box->MacText();
 }
 
-// Does the reverse of OwnerOf. "box " and "wan " are both four characters long, so mid(4) gives
-// the key. A wan address is matched only against wan boxes, and a MAC only against the other
-// boxes. An unknown prefix gives null.
+// Does the reverse of OwnerOf: the pool protocol or the first box that OwnerOf gives this very
+// text. The texts are spelled in OwnerOf alone; one that it gives to no present object, such as
+// one with an unknown prefix, gives null.
 TConnection* FindOwner(TTyxBoxes& Boxes, const QString& Owner) {
-  if (Owner == QLatin1String("pool")) return Boxes.PoolProtocol();
-  const bool wan = Owner.startsWith(QLatin1String("wan "));
-  if (!wan && !Owner.startsWith(QLatin1String("box "))) return nullptr;
-  const QString key = Owner.mid(4);
+  TConnection* pool = Boxes.PoolProtocol();
+  if (pool && OwnerOf(pool, Boxes) == Owner) return pool;
   for (int i = 0; i < Boxes.BoxCount(); ++i) {
     TCustomTyxBox* box = Boxes.BoxAt(i);
-    if (!box || box->WanBox() != wan) continue;
-    if (wan ? box->IpStr() == key : box->MacText() == key) return box;
+    if (box && OwnerOf(box, Boxes) == Owner) return box;
   }
   return nullptr;
+}
+
+// The area of Connection that a path's area value names: the in blocks for RA_In, else the out
+// blocks. Null when the connection has no such area.
+TDmxArea* RoutingAreaOf(TConnection& Connection, uint8_t Which) {
+  return Which == RA_In ? Connection.InBlocks() : Connection.OutBlocks();
+}
+
+// The source at From with the settings of Ref. SourceToRef is the other direction; a setting
+// added to one belongs in both.
+TRoutingSource SourceFromRef(const TRoutingPath& From, const TDeviceRef& Ref) {
+  TRoutingSource source;
+  source.Path = From;
+  source.Patch = Ref.DMX();
+  source.Start = Ref.Start();
+  source.Size = Ref.Size();
+  source.Priority = Ref.Priority();
+  source.TimeOut = Ref.TimeOut();
+  return source;
+}
+
+// Sets the settings of Source into Ref. What Ref points at and its object type are left to the
+// caller.
+void SourceToRef(const TRoutingSource& Source, TDeviceRef& Ref) {
+  Ref.SetDMX(Source.Patch);
+  Ref.SetStart(Source.Start);
+  Ref.SetSize(Source.Size);
+  Ref.SetPriority(Source.Priority);
+  Ref.SetTimeOut(Source.TimeOut);
 }
 
 // The path of a block of a connection's areas; none for a block elsewhere.
@@ -71,12 +97,8 @@
   TRoutingPath path;
   path.Owner = OwnerOf(connection, Boxes);
   if (path.Owner.isEmpty()) return std::nullopt;
-  if (area == connection->InBlocks())
-    path.Area = RA_In;
-  else if (area == connection->OutBlocks())
-    path.Area = RA_Out;
-  else
-    return std::nullopt;
+  path.Area = area == RoutingAreaOf(*connection, RA_In) ? RA_In : RA_Out;
+  if (area != RoutingAreaOf(*connection, path.Area)) return std::nullopt;
   // Finds the index by a linear search. A block at index 2 gets Block 2, which Text shows as
   // "block 3".
   for (int i = 0; i < area->Numblocks(); ++i)
@@ -96,17 +118,19 @@
       TDeviceRef* ref = sources->Ref(i);
       const std::optional<TRoutingPath> from = ref ? PathOf(ref->SourceBlock(), Boxes) : std::nullopt;
       if (!from) continue;
-      entry.Sources.push_back({*from, ref->DMX(), ref->Start(), ref->Size(), ref->Priority(), ref->TimeOut()});
+      entry.Sources.push_back(SourceFromRef(*from, *ref));
     }
   }
   return entry;
 }
 
-void AddArea(TRouting& Out, TConnection* Connection, TDmxArea* Area, uint8_t Which, bool OnlyRouted, TTyxBoxes& Boxes) {
-  if (!Area) return;
-  const QString owner = OwnerOf(Connection, Boxes);
-  for (int i = 0; i < Area->Numblocks(); ++i) {
-    TDmxBlock* block = Area->Block(i);
+// Appends the blocks of the area of Connection that Which names; nothing when it has none.
+void AddArea(TRouting& Out, TConnection& Connection, uint8_t Which, bool OnlyRouted, TTyxBoxes& Boxes) {
+  TDmxArea* area = RoutingAreaOf(Connection, Which);
+  if (!area) return;
+  const QString owner = OwnerOf(&Connection, Boxes);
+  for (int i = 0; i < area->Numblocks(); ++i) {
+    TDmxBlock* block = area->Block(i);
     if (!block) continue;
     TRoutingBlock entry = BlockEntry(*block, {owner, Which, static_cast<uint16_t>(i)}, Boxes);
     // With OnlyRouted, a disabled block without sources is left out. The boxes' in areas use this
@@ -148,11 +172,7 @@
   TDeviceRef* ref = Block.GetDevRef(&From);
   if (!ref) ref = Block.AddDevRef(&From);
   if (!ref) return;
-  ref->SetDMX(Source.Patch);
-  ref->SetStart(Source.Start);
-  ref->SetSize(Source.Size);
-  ref->SetPriority(Source.Priority);
-  ref->SetTimeOut(Source.TimeOut);
+  SourceToRef(Source, *ref);
 }
 
 }  // namespace
@@ -188,11 +208,7 @@
         WritePath(w, s.Path);
         // The reference under its registered type, as the tree streams it.
         TSOwned<TDeviceRef> ref(SNew<TDeviceRef>());
-        ref->SetDMX(s.Patch);
-        ref->SetStart(s.Start);
-        ref->SetSize(s.Size);
-        ref->SetPriority(s.Priority);
-        ref->SetTimeOut(s.TimeOut);
+        SourceToRef(s, *ref);
         ref->SetRefObjType(static_cast<uint16_t>(kDmxBlockType));
         w.Put(ref.get());
       }
@@ -240,20 +256,13 @@
       entry.NetUniverse = r.ReadWord();
       const int32_t sources = ReadCount(r, kMaxSources);
       for (int32_t s = 0; s < sources; ++s) {
-        TRoutingSource source;
-        source.Path = ReadPath(r);
+        const TRoutingPath from = ReadPath(r);
         // The owned pointer frees the object that was read once its fields have been copied. An
         // object of any class other than TDeviceRef fails the read.
         TSOwned<TSobject> obj(r.Get());
         if (!obj || !obj->InheritsFrom(TDeviceRef::StaticClass()))
           return fail(QStringLiteral("a source without its reference"));
-        auto* ref = static_cast<TDeviceRef*>(obj.get());
-        source.Patch = ref->DMX();
-        source.Start = ref->Start();
-        source.Size = ref->Size();
-        source.Priority = ref->Priority();
-        source.TimeOut = ref->TimeOut();
-        entry.Sources.push_back(source);
+        entry.Sources.push_back(SourceFromRef(from, static_cast<const TDeviceRef&>(*obj)));
       }
       routing.push_back(std::move(entry));
     }
@@ -272,18 +281,18 @@
 TRouting CollectRouting(TTyxBoxes& Boxes) {
   TRouting routing;
   if (TVelaPoolProtocol* pool = Boxes.PoolProtocol()) {
-    AddArea(routing, pool, pool->InBlocks(), RA_In, false, Boxes);
-    AddArea(routing, pool, pool->OutBlocks(), RA_Out, false, Boxes);
+    AddArea(routing, *pool, RA_In, false, Boxes);
+    AddArea(routing, *pool, RA_Out, false, Boxes);
   }
   for (int i = 0; i < Boxes.BoxCount(); ++i)
-    if (TCustomTyxBox* box = Boxes.BoxAt(i)) AddArea(routing, box, box->InBlocks(), RA_In, true, Boxes);
+    if (TCustomTyxBox* box = Boxes.BoxAt(i)) AddArea(routing, *box, RA_In, true, Boxes);
   return routing;
 }
 
 TDmxBlock* FindRoutingBlock(TTyxBoxes& Boxes, const TRoutingPath& Path) {
   TConnection* owner = FindOwner(Boxes, Path.Owner);
   if (!owner) return nullptr;
-  TDmxArea* area = Path.Area == RA_In ? owner->InBlocks() : owner->OutBlocks();
+  TDmxArea* area = RoutingAreaOf(*owner, Path.Area);
   return area ? area->Block(Path.Block) : nullptr;
 }
 
